The analytics pipeline tests start each scenario in one fixed state and leave the changes during a run unchecked. They would still pass if consent were read once at start, if an ignore list naming some other group blocked game events too, if a provider lost its place after one exception, or if the module became ready before its slowest provider settled. Cover those situations, the final statuses a provider can settle in, disposal while a provider is still starting, and a fresh start after disposal. Keep the existing checks; the library itself must not change.

These tests check the pipeline mostly as a set of still pictures. The gate table starts a new pipeline per row, with consent chosen at the start and kept to the end of the row. That proves that a given answer leads to a given result, but it does not prove when the answer is read. A manager that asks for consent once and remembers it would satisfy the table.

The player can change that answer while the game is running, so this is the gap I care about most. After a withdrawal, the next event and the next property must not reach a provider, and after consent is given again they must. I want one pipeline that lives through both changes, because restarting between them would hide exactly the fault I am looking for.

For the changes I go through `ConsentManager::Instance()` and call `RemoveConsent` and `GiveConsent`, rather than calling the fixture's `SetConsent` again. `SetConsent` prepares a consent module for a test, and it may well rebuild it, whereas the two module calls are what a player's choice amounts to. The file includes the consent header already, so no new dependency is needed. I assert that the instance exists before using it, so a missing module stops the test with a clear failure.

The expected result is the full list of lines, in order. With the suffixes `given`, `withdrawn` and `given_again`, the recorder must hold the event and the property for the first suffix, followed directly by the event and the property for the last. Comparing the whole list also shows that the calls made in between are dropped and not kept back for later delivery. A check that merely searched for the last event would miss that.

The group gate has a similar weakness. At present `groupIgnored` picks between two configurations, `{}` and a list holding just `game`, and the event is always sent in the group `game`. A filter that blocked all events whenever the list had any entry would pass these rows. So would one that looked only at the first entry.

I therefore let each row carry its configuration text instead of a flag. With `{"IgnoreGroups":["store"]}` and consent given, the event must still arrive as `event game kv_screen_show Screen="Game"`. With `{"IgnoreGroups":["store","game"]}` it must not arrive. The present flag cannot express either input. I keep the six existing combinations with the same configuration texts and outcomes, and I add one row where both gates are closed at once.

An alternative is a second flag for the other group, but a row would then need two booleans to describe one list, and the case with two entries would need a further rule. The text itself is shorter to read and it is what the fake remote configuration stores anyway.

The test with the throwing provider shows that the other provider gets its event and its property. It says nothing about the throwing one afterwards, and a manager that removed a provider at its first exception would pass. I extend the same loop: once the first comparison is made, I set `throwOnSend` to false, clear both recorders and send `kv_y`. Both must then hold exactly `event game kv_y`, in either registration order. I clear the lines first because it does not matter here whether the recorder notes a call before it refuses it.

Readiness is checked with a single provider held in `Initializing`, so nothing distinguishes waiting for the first provider from waiting for the last. With two held providers I can set the first to `Ready` and require that the module is still `Initializing`. The second then goes to `Error`, after which the module is ready in the sense these tests use: the waiting is over, the status is `Error`, and the list of providers that did not initialize holds the second one alone.

The negative check in that test needs some time to pass, otherwise it would run before the worker has looked again. The manager's worker polls every 100 ms, so I sleep for 250 ms before checking. The sleep cannot make a correct pipeline fail, because the second provider does not settle until the test writes its status. On a very slow machine it would merely make the check less sharp. `Eventually` is no help here, since it waits for something to become true, and I need something to remain false.

I also want a small loop over `Ready`, `Warning`, `Disabled` and `Error` as the status in which a held provider settles. Each of them must end the wait, and `Error` alone must put the provider in `NotInitializedProviders`. I make no claim about the module status for `Warning` and `Disabled`, because I have no existing check to lean on for those values, and a guess would pin down something nobody has decided here.

Disposal has two gaps. The existing test starts its recorder in the ordinary way, so it does not show that `Dispose` returns when the worker is still waiting for a provider. A provider whose start never completes must not hold up shutdown. The new case keeps the provider in `Initializing` throughout, disposes, and then checks that the manager is gone and that the provider still reports `Initializing`. If the wait were not ended, the test would hang at `Dispose`, which is a crude signal but an unmistakable one.

The other gap is the start after a disposal. The rule that a second initialization is ignored holds while a manager exists, so a start after `Dispose` has to take effect with its own provider and its own configuration. I pass `UseFirebaseProvider` as false the second time and require that value on the new manager. I clear the first recorder after the disposal and require it to stay empty, because the tracker helpers might send something while they shut down and that is not what this case is about.

Three of the cases and the existing status test need providers held in `Initializing`, so I put that setup in the fixture as `StartHeld`. It resets the pipeline first, which lets the status loop call it on each pass, and it returns the concrete recorders so that the test can write their status. The existing status test uses it as well and keeps its checks. The opening comment and the fixture's comment have to mention the wider scope. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from the public Analytics calls through the manager to its providers: the
- * consent and group gates, failing providers, readiness, repeated initialization and disposal.
+ * consent and group gates, consent changed during a run, failing and recovering providers,
+ * readiness, repeated initialization, disposal and the start after it.
  * Most of the state is static, so the tests that loop reset it in each pass. Provider status is
  * settled by a background worker, which is why readiness is polled through Eventually, while
  * events reach the recorders within the call itself and can be compared at once.
@@ -19,7 +20,8 @@
 
 using analytics::Parameter;
 
-// Adds a bounded poll to the base fixture for results that the worker produces in its own time.
+// Adds to the base fixture a bounded poll for results that the worker produces in its own time, and
+// a start whose providers settle when the test says so.
 class AnalyticsPipeline : public AnalyticsTest {
 protected:
     // Polls a condition the wait worker settles, for at most ten seconds.
@@ -34,30 +36,49 @@
         }
         return true;
     }
+
+    // Starts a fresh pipeline, with consent, over providers that stay in Initializing until the
+    // test writes their status.
+    static std::vector<std::shared_ptr<RecordingProvider>> StartHeld(int count)
+    {
+        Analytics::ResetForTests();
+        SetConsent(true);
+        std::vector<std::shared_ptr<RecordingProvider>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_shared<RecordingProvider>());
+            held.back()->statusAfterInitialize = ModuleStatus::Initializing;
+        }
+        std::vector<std::shared_ptr<analytics::IProvider>> providers(held.begin(), held.end());
+        Analytics::InitializeWithProviders(nullptr, providers);
+        return held;
+    }
 };
 
 // One combination of the two gates. The property flag selects SetUserProperty instead of
 // SendEvent, and arrives says whether the provider must see the result.
 struct GateCase {
     const char* what;
-    bool groupIgnored;
+    const char* config;   // the remote "analytics_config"; the event is always in the group "game"
     bool consent;
     bool property;
     bool arrives;
 };
 
 // Consent gates both kinds of call, while an ignored group blocks events alone, since a property
-// belongs to no group. With the group ignored and consent given, the event row expects nothing and
-// the property row still expects its line.
+// belongs to no group. With the group ignored and consent given, the event rows expect nothing and
+// the property row still expects its line. A list that names only another group blocks nothing here.
 TEST_F(AnalyticsPipeline, EventsAndPropertiesPassOnlyWithConsentAndEventsOnlyOutsideIgnoredGroups)
 {
     const GateCase cases[] = {
-        {"event, consent", false, true, false, true},
-        {"event, ignored group", true, true, false, false},
-        {"event, no consent", false, false, false, false},
-        {"property, consent", false, true, true, true},
-        {"property, ignored group", true, true, true, true},
-        {"property, no consent", false, false, true, false},
+        {"event, consent", "{}", true, false, true},
+        {"event, ignored group", R"({"IgnoreGroups":["game"]})", true, false, false},
+        {"event, one of two ignored groups", R"({"IgnoreGroups":["store","game"]})", true, false, false},
+        {"event, other group ignored", R"({"IgnoreGroups":["store"]})", true, false, true},
+        {"event, no consent", "{}", false, false, false},
+        {"event, ignored group and no consent", R"({"IgnoreGroups":["game"]})", false, false, false},
+        {"property, consent", "{}", true, true, true},
+        {"property, ignored group", R"({"IgnoreGroups":["game"]})", true, true, true},
+        {"property, no consent", "{}", false, true, false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +86,7 @@
         RemoteConfigSystemFake remote;
         // The configuration is filled in before the pipeline starts, so the ignored groups already
         // apply to the first call.
-        remote.Initialize(RemoteConfigSystemFake::Values{{"analytics_config", c.groupIgnored ? R"({"IgnoreGroups":["game"]})" : "{}"}});
+        remote.Initialize(RemoteConfigSystemFake::Values{{"analytics_config", c.config}});
         remote.initialFetchDone = true;
         RecordingProvider& provider = StartWithRecorder(c.consent, &remote);
         provider.lines.clear();   // the launch count of the run
@@ -84,6 +105,27 @@
     }
 }
 
+// The player may change the answer while the game runs, so consent has to be read on every call. The
+// table above keeps one answer per start and would not notice an answer remembered from the start.
+TEST_F(AnalyticsPipeline, ConsentChangedDuringARunAppliesToTheNextCalls)
+{
+    RecordingProvider& provider = StartWithRecorder();
+    ConsentManager* consent = ConsentManager::Instance();
+    ASSERT_NE(consent, nullptr);
+    const auto send = [](const std::string& suffix) {
+        Analytics::GetManager()->SendEvent("game", "kv_" + suffix);
+        Analytics::GetManager()->SetUserProperty("kv_p", suffix);
+    };
+    send("given");
+    consent->RemoveConsent();
+    send("withdrawn");
+    consent->GiveConsent();
+    send("given_again");
+    // The whole list is compared: the calls made without consent are dropped, not delivered late.
+    EXPECT_EQ(provider.lines, (std::vector<std::string>{"event game kv_given", "property kv_p=given",
+                                                        "event game kv_given_again", "property kv_p=given_again"}));
+}
+
 // Tried in both orders, because a loop that stopped at the first exception would still pass with
 // the throwing provider last.
 TEST_F(AnalyticsPipeline, AThrowingProviderDoesNotKeepTheEventFromTheOther)
@@ -102,6 +144,13 @@
         Analytics::GetManager()->SendEvent("game", "kv_x");
         Analytics::GetManager()->SetUserProperty("kv_p", "1");
         EXPECT_EQ(fine->lines, (std::vector<std::string>{"event game kv_x", "property kv_p=1"}));
+        // The exceptions do not cost the provider its place: once it accepts again, it is served.
+        throwing->throwOnSend = false;
+        throwing->lines.clear();
+        fine->lines.clear();
+        Analytics::GetManager()->SendEvent("game", "kv_y");
+        EXPECT_EQ(throwing->lines, std::vector<std::string>{"event game kv_y"});
+        EXPECT_EQ(fine->lines, std::vector<std::string>{"event game kv_y"});
         Analytics::ResetForTests();
     }
 }
@@ -111,10 +160,7 @@
 // IsReady is true while the status is Error.
 TEST_F(AnalyticsPipeline, StatusFollowsAProviderHeldStartingAndThenFailing)
 {
-    SetConsent(true);
-    auto provider = std::make_shared<RecordingProvider>();
-    provider->statusAfterInitialize = ModuleStatus::Initializing;
-    Analytics::InitializeWithProviders(nullptr, {provider});
+    const auto provider = StartHeld(1).front();
     EXPECT_EQ(Analytics::ModuleSatatusProvider()->Status(), ModuleStatus::Initializing);
     EXPECT_FALSE(Analytics::IsReady());
     Analytics::GetManager()->SendEvent("game", "kv_while_starting");   // events flow meanwhile
@@ -126,6 +172,35 @@
     EXPECT_EQ(Analytics::ModuleSatatusProvider()->Status(), ModuleStatus::Error);
     ASSERT_EQ(Analytics::NotInitializedProviders().size(), 1u);
     EXPECT_EQ(Analytics::NotInitializedProviders()[0], provider);
+}
+
+// Readiness waits for the slowest provider, and only the one that failed is listed.
+TEST_F(AnalyticsPipeline, TheModuleIsReadyOnlyAfterItsLastProviderSettled)
+{
+    const auto held = StartHeld(2);
+    held[0]->status = ModuleStatus::Ready;
+    // The worker polls every 100 ms; this gives it time to look again and wrongly finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(Analytics::IsReady());
+    EXPECT_EQ(Analytics::ModuleSatatusProvider()->Status(), ModuleStatus::Initializing);
+    held[1]->status = ModuleStatus::Error;
+    ASSERT_TRUE(Eventually([] { return Analytics::IsReady(); }));
+    EXPECT_EQ(Analytics::ModuleSatatusProvider()->Status(), ModuleStatus::Error);
+    ASSERT_EQ(Analytics::NotInitializedProviders().size(), 1u);
+    EXPECT_EQ(Analytics::NotInitializedProviders()[0], held[1]);
+}
+
+// Warning and Disabled end the wait just as Ready does, without counting as a failed start.
+TEST_F(AnalyticsPipeline, EveryFinalStatusEndsTheWaitAndOnlyErrorIsListed)
+{
+    for (ModuleStatus last : {ModuleStatus::Ready, ModuleStatus::Warning, ModuleStatus::Disabled, ModuleStatus::Error}) {
+        SCOPED_TRACE(ToString(last));
+        const auto provider = StartHeld(1).front();
+        EXPECT_FALSE(Analytics::IsReady());
+        provider->status = last;
+        ASSERT_TRUE(Eventually([] { return Analytics::IsReady(); }));
+        EXPECT_EQ(Analytics::NotInitializedProviders().size(), last == ModuleStatus::Error ? 1u : 0u);
+    }
 }
 
 // One failed start marks the whole module as Error but does not prevent the next provider from
@@ -213,5 +288,37 @@
     EXPECT_EQ(disposed, 1);
 }
 
+// A provider that never settles must not hold up the shutdown: Dispose ends the worker's wait, and
+// a wait that went on would hang this test.
+TEST_F(AnalyticsPipeline, DisposeReturnsWhileAProviderIsStillStarting)
+{
+    const auto provider = StartHeld(1).front();
+    ASSERT_FALSE(Analytics::IsReady());
+    Analytics::Dispose();
+    EXPECT_FALSE(Analytics::ManagerExists());
+    EXPECT_TRUE(Analytics::NotInitializedProviders().empty());
+    EXPECT_EQ(provider->Status(), ModuleStatus::Initializing);
+}
+
+// A second initialization is ignored only while a manager exists; after Dispose it takes effect with
+// its own provider and configuration, and the former provider hears nothing more.
+TEST_F(AnalyticsPipeline, InitializeAfterDisposeStartsANewPipeline)
+{
+    SetConsent(true);
+    auto former = std::make_shared<RecordingProvider>();
+    Analytics::InitializeWithProviders(nullptr, {former});
+    Analytics::Dispose();
+    former->lines.clear();   // whatever the shutdown itself may send is not the subject here
+    auto current = std::make_shared<RecordingProvider>();
+    analytics::AnalyticsConfig off;
+    off.UseFirebaseProvider = false;
+    Analytics::InitializeWithProviders(nullptr, {current}, off);
+    ASSERT_TRUE(Analytics::ManagerExists());
+    EXPECT_FALSE(Analytics::GetManager()->Config.UseFirebaseProvider);
+    Analytics::GetManager()->SendEvent("game", "kv_restarted");
+    EXPECT_EQ(current->lines, std::vector<std::string>{"event game kv_restarted"});
+    EXPECT_TRUE(former->lines.empty());
+}
+
 } // namespace
 } // namespace korvet::testing
